The help checker's tests break every text-line rule in ZEBRA alone, a topic stored in the main help file. Faults in the text of an auxiliary file go untested, although the viewer shows that text too. The test helpers cannot reach such text either: asked for HINT1, they hand back a line of the main file.

We want each broken text rule caught in both kinds of file. The tests should also cover wrong index numbers for an auxiliary topic, a fault beyond its first line, a missing auxiliary file, and what reading a directory back gives for auxiliary files. Existing checks must stay.

The gap starts in the helper that the text cases depend on. `FirstTextLine` reads the first-line number from columns 59 to 67 of a topic's index line and always subscripts `image.help_lines` with it. Its own comment admits that it works only for a topic in the main help file, because the auxiliary field is not looked at. The text cases in the table therefore all damage ZEBRA.

HINT1 shows what goes wrong otherwise. The layout test pins its index numbers as first line 1, last line 1, auxiliary file 2. Under the present helper, `FirstTextLine(image, "HINT1")` computes subscript 0 and returns `help_lines[0]`, which is the signature line. A case that writes a link to NOWHERE there would damage a line that the viewer never reads, while the hint in auxiliary file 2 stays sound. With the new helper, the auxiliary number 2 selects `aux_lines.at(2)`, and subscript 0 in that file is "A hint kept in an auxiliary file.", the line that the test means to break.

This matters because the checker is meant to cover every topic's text lines: width, colours and links. An auxiliary file holds nothing but text lines, so a regression that skipped those files would let faults through in everything they contain. The present cases would still pass in that situation.

The index fields are also awkward to handle. `Rename` extracts four numbers by raw column, the hint case extracts two again, and `Reindex` takes four positional numbers that are hard to tell apart at the call. Since the auxiliary number now decides where a topic's text lies, I want the columns decoded in one place. `IndexEntry` holds the four values, and `EntryOf` reads them from the index line.

`Reindex` then takes an `IndexEntry`, and the cases use designated initializers such as `{.first = 40, .last = 39}`. The file already relies on `starts_with`, so it is C++20 and this syntax is available. Fields that are left out default to 0, which is what those calls pass explicitly today. `Rename` becomes a single call. `EntryOf` returns its values by copy, so overwriting the index line cannot disturb them, which is the hazard that the present comment in `Rename` warns about.

I considered a second helper just for auxiliary topics and a second copy of each text case. That would leave the trap in `FirstTextLine` and double the table. The text cases differ only in the line they write, so they do not need a lambda each. A plain table of name, line and expected text can run against ZEBRA and HINT1 in two nested loops.

The table keeps all ten text faults and their expected fragments, and running it on two topics gives twenty checks. Each check starts from a fresh `SmallImage()`, so no damage carries over from one to the next. The escape sequences keep their split literals, because a hex digit directly after `\xF7` would otherwise be read as part of the escape. The trace names both the rule and the topic, so a failure shows which kind of file lost its check.

The expected texts for HINT1 are the same as for ZEBRA. The checker's declared purpose is to check every topic's text, so the wording is probably shared between the two kinds of file, but I still have to confirm that by running the tests. I use HINT1 rather than moving ZEBRA into an auxiliary file, because HINT1 already lives there in the small help and its numbers are already pinned.

The remaining cases stay in the lambda table, since they change numbers, names, hints or whole lines in different ways. That test gets a name that refers to the index. I add cases there for an auxiliary topic: a left-aligned auxiliary number, a last line before the first, a last line beyond the file, and a file that is gone altogether. The existing case of an index line that points to HAUX.005 stays, because pointing at the wrong file and losing the right one are different faults.

The case beyond the auxiliary file is a useful boundary. Today the only such case gives ZEBRA last line 99999, which is past the end of any file in the set. The new case gives HINT1 the range 1 to 2 in auxiliary file 2, which has one line. Line 2 does exist in the main help file, so a checker that compared the range with the wrong file's length would accept it. The expected error is the same "ends beyond its file's last line".

Breaking only the first line also leaves a weaker checker undetected, one that looks at the first line of an auxiliary topic and stops. I therefore add a test that appends a link to NOWHERE as line 2 of auxiliary file 2 and reindexes HINT1 to cover lines 1 to 2. Reindexing is essential, because otherwise the new line belongs to no topic.

Failure output needs some care as well. The present loop prints only `report.errors[0]`, which may come from a side effect of the breakage rather than from the rule under test. Both tables now share `ExpectError`, which searches the errors with `HasErrorWith` as before and prints all of them when the expected one is absent. An empty report still reads "no error".

On disk, the round-trip test today only counts one auxiliary file. I add a check that it is number 2 and that it begins with the hint and a CR LF. I compare the beginning rather than the whole content, so the test makes no claim about a closing mark. After the final check of the intact set, the test removes that file and reads the directory again. The read must still succeed, because only a missing help file makes `ReadHelpFileSet` return false, and the checker must then report HAUX.002 as missing.

The opposite situation gets its own small test: a directory that holds only auxiliary file 2 must make `ReadHelpFileSet` return false. The layout test also gains a check that `FirstTextLine` returns the hint for HINT1, so the helper is pinned separately from the checker. The whole change stays within the tests, and the program itself is unaffected.

@@ -19,10 +19,11 @@
 using namespace help_compiler;
 
 // Compiles a small help text into an image of lines, joins those lines into file bytes and runs
-// the checker over them, expecting no errors. The test of broken rules edits a fresh image before
+// the checker over them, expecting no errors. The tests of broken rules edit a fresh image before
 // it becomes bytes, so that the damage sits in help that is otherwise well formed. The helpers
-// find a topic by its index line, whose fixed columns then lead to the topic's text. Other tests
-// damage the bytes directly, or write the files to a temporary directory and read them back.
+// find a topic by its index line, whose fixed columns then lead to the topic's text, in the main
+// help file or in an auxiliary one. The rules for text lines are broken in both places. Other
+// tests damage the bytes directly, or write the files to a temporary directory and read them back.
 constexpr const char* kSmallHelp =
     "@@ CONTENTS\n"
     "Start here: [[Index]], [[Help on help]], [[Zebra]].\n"
@@ -84,26 +85,45 @@
   return std::stol(index_line.substr(column, width));
 }
 
+// The numbers of an index line: the topic's first and last text line, counted from 1 in the file
+// that holds them, the number of that auxiliary file (0 for the main help file) and the hint.
+struct IndexEntry {
+  long first = 0;
+  long last = 0;
+  int aux = 0;
+  int hint = 0;
+};
+
+// Returns a copy, which stays valid when the index line is overwritten.
+IndexEntry EntryOf(const HelpFileImage& image, const std::string& name) {
+  const std::string& line = image.help_lines[IndexLineOf(image, name)];
+  return {Field(line, 59, 9), Field(line, 69, 9), static_cast<int>(Field(line, 79, 9)),
+          static_cast<int>(Field(line, 89, 4))};
+}
+
 // Replaces the index line alone. The topic's text stays where it was, and links elsewhere still
 // use the old name.
-void Reindex(HelpFileImage& image, const std::string& name, const std::string& new_name, long first,
-             long last, int aux, int hint) {
-  image.help_lines[IndexLineOf(image, name)] = IndexLine(new_name, first, last, aux, hint);
+void Reindex(HelpFileImage& image, const std::string& name, const std::string& new_name,
+             const IndexEntry& entry) {
+  image.help_lines[IndexLineOf(image, name)] =
+      IndexLine(new_name, entry.first, entry.last, entry.aux, entry.hint);
 }
 
 void Rename(HelpFileImage& image, const std::string& name, const std::string& new_name) {
-  const std::string& line = image.help_lines[IndexLineOf(image, name)];
-  // The four numbers are read and passed by value before Reindex overwrites the line that "line"
-  // refers to.
-  Reindex(image, name, new_name, Field(line, 59, 9), Field(line, 69, 9),
-          static_cast<int>(Field(line, 79, 9)), static_cast<int>(Field(line, 89, 4)));
-}
-
-// Works only for a topic whose text is in the main help file, since the auxiliary field is not
-// looked at. The result refers into the image, so assigning to it changes that line.
+  Reindex(image, name, new_name, EntryOf(image, name));
+}
+
+// All the lines of the file that holds the topic's text, be it the main help file or an auxiliary
+// one.
+std::vector<std::string>& FileLinesOf(HelpFileImage& image, const std::string& name) {
+  const int aux = EntryOf(image, name).aux;
+  return aux == 0 ? image.help_lines : image.aux_lines.at(aux);
+}
+
+// The result refers into the image, so assigning to it changes that line.
 std::string& FirstTextLine(HelpFileImage& image, const std::string& name) {
-  const std::string& line = image.help_lines[IndexLineOf(image, name)];
-  return image.help_lines[static_cast<size_t>(Field(line, 59, 9) - 1)];
+  const long first = EntryOf(image, name).first;
+  return FileLinesOf(image, name).at(static_cast<size_t>(first - 1));
 }
 
 // Searches all the errors, because one breakage can cause several: renaming ZEBRA also leaves the
@@ -113,6 +133,17 @@
     if (error.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Checks a damaged image. A failure prints all the errors, because the first of them may be a side
+// effect of the damage and not the rule in question.
+void ExpectError(const HelpFileImage& image, const std::string& expected) {
+  const CheckReport report = CheckHelpFiles(AsFiles(image), ViewerRequest());
+  std::string reported;
+  for (const std::string& error : report.errors) reported += "\n  " + error;
+  EXPECT_TRUE(HasErrorWith(report, expected))
+      << "expected: " << expected
+      << "\nreported: " << (reported.empty() ? "no error" : reported);
 }
 
 TEST(HelpLayout, IndexFirstThenTheEndLineThenText) {
@@ -133,6 +164,8 @@
   const std::string& hint1 = image.help_lines[IndexLineOf(image, "HINT1")];
   EXPECT_EQ(hint1.substr(58), "         1         1         2    0");
   EXPECT_EQ(image.aux_lines.at(2), std::vector<std::string>{"A hint kept in an auxiliary file."});
+  // Line 1 counts in the auxiliary file; line 1 of the main file is the signature.
+  EXPECT_EQ(FirstTextLine(image, "HINT1"), "A hint kept in an auxiliary file.");
   // A topic without text still has one line, since a first line of 0 reads as not found.
   EXPECT_EQ(FirstTextLine(image, "ZEBRA"), "");
 }
@@ -144,7 +177,43 @@
   EXPECT_EQ(report.topic_names.size(), 34u);
 }
 
-TEST(HelpChecker, CatchesEachBrokenRule) {
+TEST(HelpChecker, CatchesEachBrokenTextRuleInBothKindsOfFile) {
+  struct Case {
+    const char* name;
+    std::string line;  // takes the place of the topic's first text line
+    const char* expected;
+  } const cases[] = {
+      {"a link to nothing", "\x11NOWHERE\x10", "links to \"NOWHERE\""},
+      {"81 columns", std::string(81, 'x'), "81 columns, more than 80"},
+      {"a link cut at column 80", std::string(75, ' ') + "\x11INDEX\x10", "82 columns"},
+      {"yellow emphasis", "\xF7" "0EAB\xF7" "07", "0E belongs to the index box"},
+      {"a yellow link", "\x11\xF7" "0EINDEX\xF7" "07\x10", "0E belongs to the index box"},
+      {"a coloured link mark", "\xF7" "0B\x11INDEX\x10\xF7" "07", "a link mark in colour 0B"},
+      {"a colour left open", "\xF7" "0Bx", "ends in colour 0B"},
+      {"an invisible colour", "\xF7" "00x", "not 00"},
+      {"link marks out of pair", "x\x10", "do not pair"},
+      {"a link left open", "\x11INDEX", "without its end mark"},
+  };
+  // ZEBRA has its text in the main help file, HINT1 in auxiliary file 2.
+  for (const char* topic : {"ZEBRA", "HINT1"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in " + topic);
+      HelpFileImage image = SmallImage();
+      FirstTextLine(image, topic) = c.line;
+      ExpectError(image, c.expected);
+    }
+  }
+}
+
+TEST(HelpChecker, ReadsAnAuxiliaryTopicBeyondItsFirstLine) {
+  HelpFileImage image = SmallImage();
+  FileLinesOf(image, "HINT1").push_back("\x11NOWHERE\x10");
+  // The new line belongs to the topic only when the index says so.
+  Reindex(image, "HINT1", "HINT1", {.first = 1, .last = 2, .aux = 2});
+  ExpectError(image, "links to \"NOWHERE\"");
+}
+
+TEST(HelpChecker, CatchesEachBrokenIndexRule) {
   struct Case {
     const char* name;
     std::function<void(HelpFileImage&)> breakage;
@@ -155,47 +224,41 @@
       {"a name of 48 characters", [](auto& i) { Rename(i, "ZEBRA", std::string(48, 'Z')); },
        "1 to 47 characters"},
       {"blanks around a name", [](auto& i) { Rename(i, "ZEBRA", "ZEBRA "); }, "without blanks"},
-      {"a link to nothing", [](auto& i) { FirstTextLine(i, "ZEBRA") = "\x11NOWHERE\x10"; },
-       "links to \"NOWHERE\""},
-      {"81 columns", [](auto& i) { FirstTextLine(i, "ZEBRA") = std::string(81, 'x'); },
-       "81 columns, more than 80"},
-      {"a link cut at column 80",
-       [](auto& i) { FirstTextLine(i, "ZEBRA") = std::string(75, ' ') + "\x11INDEX\x10"; },
-       "82 columns"},
-      {"yellow emphasis",
-       [](auto& i) { FirstTextLine(i, "ZEBRA") = "\xF7" "0EAB\xF7" "07"; },
-       "0E belongs to the index box"},
-      {"a yellow link",
-       [](auto& i) { FirstTextLine(i, "ZEBRA") = "\x11\xF7" "0EINDEX\xF7" "07\x10"; },
-       "0E belongs to the index box"},
-      {"a coloured link mark",
-       [](auto& i) { FirstTextLine(i, "ZEBRA") = "\xF7" "0B\x11INDEX\x10\xF7" "07"; },
-       "a link mark in colour 0B"},
-      {"a colour left open", [](auto& i) { FirstTextLine(i, "ZEBRA") = "\xF7" "0Bx"; },
-       "ends in colour 0B"},
-      {"an invisible colour", [](auto& i) { FirstTextLine(i, "ZEBRA") = "\xF7" "00x"; }, "not 00"},
-      {"link marks out of pair", [](auto& i) { FirstTextLine(i, "ZEBRA") = "x\x10"; },
-       "do not pair"},
-      {"a link left open", [](auto& i) { FirstTextLine(i, "ZEBRA") = "\x11INDEX"; },
-       "without its end mark"},
       {"no end of the index", [](auto& i) { i.help_lines[35] = "+"; }, "must end in a line"},
       {"a left-aligned field",
        [](auto& i) { i.help_lines[IndexLineOf(i, "ZEBRA")].replace(59, 9, "40       "); },
        "right-aligned plain numbers"},
-      {"last line before first", [](auto& i) { Reindex(i, "ZEBRA", "ZEBRA", 40, 39, 0, 0); },
+      {"a left-aligned auxiliary number",
+       [](auto& i) { i.help_lines[IndexLineOf(i, "HINT1")].replace(79, 9, "2        "); },
+       "right-aligned plain numbers"},
+      {"last line before first",
+       [](auto& i) { Reindex(i, "ZEBRA", "ZEBRA", {.first = 40, .last = 39}); },
        "last line not before it"},
-      {"text inside the index", [](auto& i) { Reindex(i, "ZEBRA", "ZEBRA", 3, 3, 0, 0); },
+      {"last line before first in an auxiliary file",
+       [](auto& i) { Reindex(i, "HINT1", "HINT1", {.first = 1, .last = 0, .aux = 2}); },
+       "last line not before it"},
+      {"text inside the index",
+       [](auto& i) { Reindex(i, "ZEBRA", "ZEBRA", {.first = 3, .last = 3}); },
        "begin inside the index"},
-      {"beyond the file", [](auto& i) { Reindex(i, "ZEBRA", "ZEBRA", 40, 99999, 0, 0); },
+      {"beyond the file",
+       [](auto& i) { Reindex(i, "ZEBRA", "ZEBRA", {.first = 40, .last = 99999}); },
        "ends beyond its file's last line"},
-      {"a missing auxiliary file", [](auto& i) { Reindex(i, "ZEBRA", "ZEBRA", 1, 1, 5, 0); },
+      // The main help file has a line 2, but auxiliary file 2 has one line only.
+      {"beyond the auxiliary file",
+       [](auto& i) { Reindex(i, "HINT1", "HINT1", {.first = 1, .last = 2, .aux = 2}); },
+       "ends beyond its file's last line"},
+      {"a missing auxiliary file",
+       [](auto& i) { Reindex(i, "ZEBRA", "ZEBRA", {.first = 1, .last = 1, .aux = 5}); },
        "HAUX.005, which is missing"},
+      {"an auxiliary file lost", [](auto& i) { i.aux_lines.erase(2); },
+       "HAUX.002, which is missing"},
       {"a hint without its topic",
        [](auto& i) {
-         const std::string& line = i.help_lines[IndexLineOf(i, "ZEBRA")];
+         IndexEntry entry = EntryOf(i, "ZEBRA");
          // Keeps the text lines as they were and changes only the hint, so that the missing HINT77
          // is the fault.
-         Reindex(i, "ZEBRA", "ZEBRA", Field(line, 59, 9), Field(line, 69, 9), 0, 77);
+         entry.hint = 77;
+         Reindex(i, "ZEBRA", "ZEBRA", entry);
        },
        "no topic \"HINT77\""},
       {"a letter index that misses a topic",
@@ -215,9 +278,7 @@
     // A new image for each case, so that no damage carries over to the next.
     HelpFileImage image = SmallImage();
     c.breakage(image);
-    const CheckReport report = CheckHelpFiles(AsFiles(image), ViewerRequest());
-    EXPECT_TRUE(HasErrorWith(report, c.expected))
-        << (report.errors.empty() ? "no error" : report.errors[0]);
+    ExpectError(image, c.expected);
   }
 }
 
@@ -272,9 +333,26 @@
   ASSERT_TRUE(ReadHelpFileSet(dir.path(), files));
   // Only file 2, which holds HINT1, is left; a remaining file 5 would make this two.
   EXPECT_EQ(files.aux_bytes.size(), 1u);
+  ASSERT_TRUE(files.aux_bytes.contains(2));
+  EXPECT_TRUE(files.aux_bytes.at(2).starts_with("A hint kept in an auxiliary file.\r\n"));
   EXPECT_TRUE(files.help_bytes.starts_with("TARNIVO help file\r\n\x11" "CONTENTS\x10"));
   const CheckReport report = CheckHelpFiles(files, ViewerRequest());
   EXPECT_TRUE(report.errors.empty()) << report.errors[0];
+
+  // Without its auxiliary file the set can still be read; it is the checker that misses the file.
+  ASSERT_TRUE(fs::remove(dir.path() + "/" + host("", common::PrefixedAuxFileName(2))));
+  HelpFileSet without_aux;
+  ASSERT_TRUE(ReadHelpFileSet(dir.path(), without_aux));
+  EXPECT_TRUE(without_aux.aux_bytes.empty());
+  EXPECT_TRUE(HasErrorWith(CheckHelpFiles(without_aux, ViewerRequest()),
+                           "HAUX.002, which is missing"));
+}
+
+TEST(HelpFiles, AnAuxiliaryFileAloneIsNoHelp) {
+  const testing_support::TempDir dir;
+  dir.Write(platform::Cp437ToUtf8(common::PrefixedAuxFileName(2)), "A hint.\r\n");
+  HelpFileSet files;
+  EXPECT_FALSE(ReadHelpFileSet(dir.path(), files));
 }
 
 }  // namespace
